The pipe cell round trip runs at a single scale, 1000.0, and compares only volumes between the exported bodies and the bodies read back. A length conversion that is right only at that scale would pass, and so would a body of the wrong shape with the right volume. Please run the same round trip at a second, smaller scale as well, and compare the surface area along with the volume, with the same relative tolerance of 1e-6. The existing test keeps its name and its checks, and the steps should be readable and shared between the two runs.

The present test does everything in one body: it loads the design, opens a file for writing, searches for the cell, exports it, saves, checks the schema, reopens the file and compares. The scale is a literal 1000.0 passed to VNTarquenModel_setScaleUORsToMeters near the top. The comparison at the end is two EXPECT_NEAR calls on volume, one through FacetVolume and one through Volume. Both leave something unproved.

The first gap is the scale. On the way back, GetBrepList receives fileScale, which the comment describes as the scale recorded at export, so that the volumes compare in host units. With one scale in use, the test cannot tell a conversion that follows the setting from one that happens to suit 1000.0. A factor fixed somewhere in the writer or the reader would go unnoticed.

A cube with a side of 1000 host units shows this. Suppose the file is in metres and 1000 host units make a metre. Its volume is 1e9, and the file holds a side of 1. A reader that always multiplies lengths by 1000 gives 1e9 again, and the present test passes. At a scale of 100.0 the file holds a side of 10, and the same faulty reader gives 1e12 against an expected 1e9. The second run fails there, while a correct reader multiplies by 100 and gets 1e9.

The second gap is the shape. A volume is one number, and different bodies share it. A box of 2000 by 1000 by 500 also has a volume of 1e9, so the two present comparisons accept it in place of the cube. Its surface area is 7e6, while the cube has 6e6. With a relative tolerance of 1e-6 the allowed difference in area is 6, so an area comparison separates the two clearly.

The area is already at hand. Volume asks hsaVNBrepList_getMassProperties for it and then discards it. For the facets, hsaVNPoly_getArea gives the outer loop minus the holes, unsigned, so summing it over the polygon list gives the surface area of the facets. I prefer this to hsaVNPolyList_getArea, which is signed against one normal: over a closed body the faces turned away would cancel the others.

I also think about comparing bounding ranges, which would catch a stretched body too. A range depends on the coordinate system in which the body is read back, and I would first have to check how the placement and the body's coordinates share the position between them. Area does not change when a body is moved or turned, so it asks for no such assumption, and it fits beside volume in the same two measuring functions.

I therefore introduce a small struct, Measures, that holds a volume and an area. MassMeasures takes the place of Volume, and FacetMeasures takes the place of FacetVolume. ExpectMeasures compares two Measures with RELATIVE_TOLERANCE, which is the present 1e-6 under a name. Because both comparisons now go through one function, a failure would no longer point at the measuring method by its line, so I pass a short label that appears in the failure text.

The facet area of the exported bodies is a fair expectation for what comes back. The present test already requires the facet volumes to agree to one part in a million. An open sheet among the source bodies would generally add to the volume measured about the origin, so a sheet lost by the writer would probably fail that check today. For closed faceted bodies that agree this closely in volume, splitting a face into several coplanar polygons leaves the total area as it was. The mass properties of the bodies read back should give the same two numbers, because those bodies are polygonal.

For the second scale I choose 100.0, not something above 1000.0. If the scale is host units per file unit, a smaller value makes the lengths in the file larger, so any rounding of written coordinates to a fixed number of decimals weighs less in relation to the body. A larger scale would mix a test of conversion with a test of written precision, which deserves its own tolerance and its own thought.

To run the steps twice I move them into functions and do not copy the body. OpenCellFile loads the design and opens the file at a given scale, ReadPipeCell searches for the element, RoundTripPipeCell does the export, and ReadBackPipeCell does the comparison. A parameterised suite would also serve, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. Two TEST_F cases keep the old name and give the new case one that says what it covers.

Moving assertions into functions has one trap. An ASSERT in a helper returns from the helper only, so the caller would carry on with a cell that was never found. I wrap the calls to OpenCellFile and ReadPipeCell in ASSERT_NO_FATAL_FAILURE for that reason. ReadBackPipeCell needs no wrapping because it is the last statement of RoundTripPipeCell, and nothing depends on it afterwards.

Ownership needs some care as well. ReadPipeCell fills an Owned handle that the caller passes in by reference, so the cell lives in RoundTripPipeCell until the read-back has finished, and it is freed when that function returns. I do not make it a fixture member, because it would then outlive the test body and be freed only after the fixture's own teardown. The read-back needs nothing from the cell except its level, so I pass that as cellLevel, and the comment about the cell still being owned at that point goes away.

The existing case keeps its strength. It still runs at 1000.0, still requires a positive exported volume and still compares the level of the first layer symbology with the cell's. The schema check stays in the shared export function, so the file written at 100.0 is validated too. A positive area is required before the export as well, because an expected area of zero would make the relative tolerance zero and tell us nothing.

The tests should pin down two things. At both scales, the volume and area of the facets read back match those of the exported facets, and the mass properties of the bodies read back give the same values. One limit remains in my mind: the second case is only as good as the effect of the scale setting on the file. I take it that the recorded scale follows the value that was set, which is probably so given that it is set before the file is opened.

@@ -1,5 +1,6 @@
 // A cell of the example design exported with a faceted body, its style and its
-// layer, written, checked and read back into host breps.
+// layer, written, checked and read back into host breps, at two scales of the
+// host units.
 #include <filesystem>
 #include <string>
 
@@ -34,31 +35,58 @@
 constexpr const char* HOUSE = HSA_SOURCE_DIR "/examples/house.plx";
 // Element id the search loop compares with each element read from the active model.
 constexpr uint64_t PIPE_CELL = 1951;
-
-class ExampleCell : public ModelFixture {};
-
-// Returns the volume from the brep list's mass properties and discards the area and centroid; a
-// nonzero status only records a failure, and the volume is still returned.
-double Volume(vnbreplist* breps) {
-  double volume = 0.0, area = 0.0;
+// Scales given to VNTarquenModel_setScaleUORsToMeters, one for each test.
+constexpr double SCALE = 1000.0;
+constexpr double SMALLER_SCALE = 100.0;
+// Difference allowed after the round trip, as a fraction of the exported value.
+constexpr double RELATIVE_TOLERANCE = 1e-6;
+
+// Volume and surface area of a list of bodies, in host units.
+struct Measures {
+  double volume = 0.0;
+  double area = 0.0;
+};
+
+class ExampleCell : public ModelFixture {
+ protected:
+  // Loads the example design and opens "cell" for writing at the scale.
+  void OpenCellFile(double scale);
+  // Exports the pipe cell at the scale, checks the file and compares what is read back.
+  void RoundTripPipeCell(double scale);
+  void ReadBackPipeCell(const std::string& file, const std::string& globalId, double fileScale,
+                        const Measures& measures, uint32_t cellLevel);
+};
+
+// Returns the volume and surface area from the brep list's mass properties and discards the
+// centroid; a nonzero status only records a failure, and the measures are still returned.
+Measures MassMeasures(vnbreplist* breps) {
+  Measures measures;
   DPoint3d centroid{};
-  EXPECT_EQ(hsaVNBrepList_getMassProperties(breps, &volume, &area, &centroid), 0);
-  return volume;
-}
-
-// Turns the breps into polygons and measures the enclosed volume about the world origin, so the
-// value is that of the facets the body is written from; the polygon list is freed when it goes out
-// of scope.
-double FacetVolume(vnbreplist* breps) {
+  EXPECT_EQ(hsaVNBrepList_getMassProperties(breps, &measures.volume, &measures.area, &centroid), 0);
+  return measures;
+}
+
+// Turns the breps into polygons, measures the enclosed volume about the world origin and adds up
+// the polygons' areas, so the values are those of the facets the body is written from; the polygon
+// list is freed when it goes out of scope.
+Measures FacetMeasures(vnbreplist* breps) {
   Owned<hsaVNPolyList_free> polygons;
   EXPECT_EQ(hsaVNBrepList_getPolyList(breps, polygons.Out(), 0), 0);
   const DPoint3d origin{0, 0, 0};
-  double volume = 0.0;
-  EXPECT_EQ(hsaVNPolyList_getVolumeUnChecked(polygons, &origin, &volume), 0);
-  return volume;
-}
-
-TEST_F(ExampleCell, PipeCellAsAFacetedBodyRoundTrips) {
+  Measures measures;
+  EXPECT_EQ(hsaVNPolyList_getVolumeUnChecked(polygons, &origin, &measures.volume), 0);
+  for (int i = 0; i < hsaVNPolyList_getCount(polygons); ++i)
+    measures.area += hsaVNPoly_getArea(hsaVNPolyList_getPoly(polygons, i));
+  return measures;
+}
+
+// The tolerance is relative: a volume of 2e9 allows a difference of 2000.
+void ExpectMeasures(const Measures& actual, const Measures& expected, const char* source) {
+  EXPECT_NEAR(actual.volume, expected.volume, RELATIVE_TOLERANCE * expected.volume) << source;
+  EXPECT_NEAR(actual.area, expected.area, RELATIVE_TOLERANCE * expected.area) << source;
+}
+
+void ExampleCell::OpenCellFile(double scale) {
   std::string error;
   ASSERT_TRUE(hsa::Session::Get().LoadDesign(HOUSE, &error)) << error;
   // Frees the fixture's model and builds a new one from the same parser after the design is
@@ -66,12 +94,14 @@
   VNTarquenModel_free(&m_model);
   m_model = VNTarquenModel_construct(m_parser);
   ASSERT_NE(m_model, nullptr);
-  VNTarquenModel_setScaleUORsToMeters(m_model, 1000.0);
+  VNTarquenModel_setScaleUORsToMeters(m_model, scale);
   OpenForWrite("cell");
   VNTarquenModel_addDefaultObjs(m_model);
-
+}
+
+// Searches the active model for the pipe cell and hands it to the caller's empty `cell`.
+void ReadPipeCell(Owned<hsaElmdscr_freeAll>& cell) {
   PlxModelRef* ref = hsaModelRef_getActive();
-  Owned<hsaElmdscr_freeAll> cell;
   // Reads elements at positions 1, 2, … until the id matches; a failed read ends the test, and
   // elements that do not match are freed at once.
   for (uint32_t position = 1; !cell; ++position) {
@@ -83,6 +113,12 @@
       hsaElmdscr_freeAll(&element);
   }
   ASSERT_EQ(cell->el.type, HSA_CELL_HEADER_ELM);
+}
+
+void ExampleCell::RoundTripPipeCell(double scale) {
+  ASSERT_NO_FATAL_FAILURE(OpenCellFile(scale));
+  Owned<hsaElmdscr_freeAll> cell;
+  ASSERT_NO_FATAL_FAILURE(ReadPipeCell(cell));
   Owned<hsaVNBrepList_free> breps;
   // Builds breps from the whole descriptor chain, so the components under the cell header supply
   // the bodies.
@@ -90,9 +126,10 @@
   ASSERT_GT(hsaVNBrepList_getCount(breps), 0);
   // The cell's bodies come from its components; they take the cell's level and colour.
   ASSERT_EQ(hsaVNBrepList_setSymbology(breps, cell->el.colour, HSA_VN_KEEP, HSA_VN_KEEP, cell->el.level), 0);
-  // The volume of the facets the body is written from.
-  const double volume = FacetVolume(breps);
-  ASSERT_GT(volume, 0.0);
+  // The volume and area of the facets the body is written from.
+  const Measures measures = FacetMeasures(breps);
+  ASSERT_GT(measures.volume, 0.0);
+  ASSERT_GT(measures.area, 0.0);
 
   // Both values are set inside the export block and used after reopening: the id finds the product
   // again, and the scale converts file lengths back to host units.
@@ -140,7 +177,12 @@
   // Checks the saved file against the IFC2X3 schema before it is read again.
   hsa::testing::ExpectValidIfcFile(file, "IFC2X3", true);
 
-  // Read back: the body gives the cell's volume again, with one layer.
+  ReadBackPipeCell(file, globalId, fileScale, measures, cell->el.level);
+}
+
+// Read back: the body gives the cell's volume and area again, and its layer the cell's level.
+void ExampleCell::ReadBackPipeCell(const std::string& file, const std::string& globalId, double fileScale,
+                                   const Measures& measures, uint32_t cellLevel) {
   VNTarquenModel_free(&m_model);
   m_model = VNTarquenModel_construct(m_parser);
   ASSERT_EQ(VNTarquenModel_open(m_model, pw::FromUtf8(file).c_str(), false), 0);
@@ -154,17 +196,25 @@
   Owned<hsaVNBrepList_free> back;
   // Converts with the scale recorded at export, so the volumes compare in host units.
   ASSERT_EQ(body->GetBrepList(back.Out(), fileScale, 1.0), 0);
-  // The tolerance is relative: a volume of 2e9 allows a difference of 2000.
-  EXPECT_NEAR(FacetVolume(back), volume, 1e-6 * volume);
-  EXPECT_NEAR(Volume(back), volume, 1e-6 * volume);
+  // The bodies read back are faceted, so both ways of measuring give the exported facets' values.
+  ExpectMeasures(FacetMeasures(back), measures, "facets");
+  ExpectMeasures(MassMeasures(back), measures, "mass properties");
   Owned<hsaVNSymbologyList_free> symbology;
   ASSERT_EQ(hsaVNSymbologyList_construct(symbology.Out()), 0);
   EXPECT_EQ(body->GetLayerSymbology(symbology), 0);
   // The level of the first layer symbology, resolved in the active model reference.
   const uint32_t level =
       hsaVNSymbology_getLevelId(hsaVNSymbologyList_getSymbology(symbology, 0), hsaModelRef_getActive(), 1);
-  // The cell is still owned here, so its level can be compared after the model was rebuilt.
-  EXPECT_EQ(level, cell->el.level);
+  EXPECT_EQ(level, cellLevel);
+}
+
+TEST_F(ExampleCell, PipeCellAsAFacetedBodyRoundTrips) {
+  RoundTripPipeCell(SCALE);
+}
+
+// A length conversion that is right only at the first scale fails here.
+TEST_F(ExampleCell, PipeCellRoundTripsAtASmallerScale) {
+  RoundTripPipeCell(SMALLER_SCALE);
 }
 
 }  // namespace
